Rework the program search and viewing code so that its shared rules are each written in one place. Today the checks of the trimmed directory and program names are spelled out separately for a list choice and for viewing, the highest first row is worked out separately for the search list and for the viewer, and the program file extension is written twice. A search also upper-cases the operator's two texts again for the names it compares. Rules kept in pairs can drift apart. Results, messages, focus and result order must stay exactly as they are, and a search should prepare each text once.

Several rules in this code exist in two copies. `CheckListChoice` and `ViewProgram` both trim a directory and a program, test each with `NameLengthFits` and build the same two refusals from `InvalidDirectoryText` and `InvalidProgramText`. `SearchBarMaximum` and `ViewerTopAfterKey` both subtract the number of visible rows from the total and stop at 0. The extension is written as "*.prg" in the search and as ".prg" in the path to view. None of these copies disagrees today, so there is no wrong result to correct. The weakness is that a change to one copy can easily miss the other.

The search has a related problem. `ContainsIgnoringCase` receives the operator's text as typed and calls `sys::UpperCase` on it for every comparison, although the text is the same throughout a search. The name does have to be upper-cased each time, because it is different each time. The function signature hides this, since nothing in it says that one side is constant.

Suppose a search meets three directories that all match and each holds 100 programs. The present lines call `sys::UpperCase` twice for each of the 303 names, which makes 606 calls, and 303 of them produce one of the same two strings. With each text upper-cased once at the start, the count is 2 plus 303, so 305 calls. Listing the directories probably costs far more than this, so I do not claim a speed-up that anyone would notice. The point is that the code should show what is fixed for the whole search.

For the search I introduce a small class, `SearchText`, which upper-cases its text in the constructor and offers `IsIn(name)`. I could instead keep the free function and require the caller to pass an upper-cased text. That would work, but a caller who forgets the requirement gets a comparison that silently fails for lower-case input. With the class, a text that has not been upper-cased cannot reach the comparison.

An empty text must still match every name. `sys::UpperCase` of an empty text should be empty, and `find` with an empty string returns position 0, which is not `npos`. This holds in the same way when the empty string is stored in `SearchText`, so no special case is needed. `SearchPrograms` with two empty texts therefore still returns every program it can list.

For the choice checks I first pair the two names in `ChosenNames`, which trims both on construction. `CheckListChoice` trims only for the length test, while `ViewProgram` also builds the path and the caption from the trimmed names. Keeping the trimmed pair in one object means that the strings that are measured are also the strings that are used. The path is built in its `Path()` member, which is where the extension goes back on.

The length tests then move to `CheckNameLengths`. The two functions differ in one respect that I must keep: after a bad directory, `CheckListChoice` sends the focus to `ListFocus::Directories`, whereas `ViewProgram` sends it to `ListFocus::Programs`. That looks like an inconsistency at first sight, but the declared contract of `ViewProgram` says that its refusal focuses the program list. I therefore pass the focus for a refused directory as an argument and do not unify it. A refused program gives `ListFocus::Programs` in both functions, so that value stays inside the helper.

An empty directory with the program "x1" shows the difference. With both selections present, `CheckListChoice` today returns `InvalidDirectoryText` with focus `Directories`, and `ViewProgram` returns the same message with focus `Programs`. With the new lines the first passes `ListFocus::Directories` and the second passes `ListFocus::Programs` to the same helper, so both answers come out unchanged. If both names are empty, the directory is still the one reported, because it is tested first.

The order inside `ViewProgram` also matters. At present the program's length test and `platform::FileExists` share one condition, with the length test on the left, so an empty or overlong program name is refused without looking for the file. In the new version `CheckNameLengths` runs to completion and returns early on a refusal, and only then is the path built and the file looked up. `sys::RecordLastFile` still comes after the existence test and before the read, so a missing file is not recorded and a file that fails to read is.

`ViewProgram` has two further exits with the same answer, one for a missing file and one for a file that cannot be read. Both give `InvalidProgramText` with focus on the programs. I give them one helper, `NoProgramToView`, which returns a fresh `ProgramView` with only the check filled in. Lines and caption are empty on both paths today, because they are assigned only after a successful read, so a fresh object is equivalent.

The scrolling rule becomes `LastTopRow(rows, visibleRows)`. For the search list, 20 matches with 17 visible rows give 3, and for the viewer, 50 rows with 23 visible rows give 27, exactly as the two separate expressions do now. When everything fits, the result is 0 in both places. I considered having the viewer call `SearchBarMaximum`, but that function is tied to `SearchListRows` and its name belongs to a scroll bar, so a neutral helper that takes the visible rows reads better.

I leave the key handling in `ViewerTopAfterKey` as it is, apart from where `last` comes from. Key Up is limited only at 0 and relies on the incoming top being in range, and the comment there says so. Limiting it at the other end would change a result for an out-of-range top, and that does not belong in work that promises identical results.

All the new pieces can live in the unnamed namespace, because they are details of how these functions do their work. The public functions keep their signatures, so the search form, the list form and the program choice screen compile and behave as before. `ProgramExtension` stays a plain `const char*`, like the message texts, and the search pattern is built from it with a leading "*". The resulting temporary string lives until the `platform::ListDirectory` call has finished, so passing it as a `std::string_view` is safe.

The existing tests should pass without any adjustment, and that is the main check on this work. The cases I would make sure are pinned are the ones where a shared helper could blur a difference: an empty directory through `CheckListChoice` and through `ViewProgram` with their different focus, names of 32 and 33 characters through both functions, and a name with blanks at both ends. For the search, mixed-case texts and an empty text on either side are worth a case each. For scrolling, 17 and 18 matches, and 23 and 24 viewer rows with the End key, cover the boundary where the result goes from 0 to 1.

@@ -22,12 +22,21 @@
 // The scrolling keys of the viewer, as 16-bit key codes.
 enum : int16_t { KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36, KeyUp = 38, KeyDown = 40 };
 
-// Both sides are upper-cased before the search; an empty text is found at position 0 and so
+// What makes a file a program: the search lists by it and the path to view ends in it.
+constexpr const char* ProgramExtension = ".prg";
+
+// A text of the operator to be found in names ignoring case. The text is upper-cased once, on
+// construction, and each name when it is compared; an empty text is found at position 0 and so
 // matches every name.
-bool ContainsIgnoringCase(std::string_view name, std::string_view text)
-{
-    return sys::UpperCase(name).find(sys::UpperCase(text)) != std::string::npos;
-}
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) : upper_(sys::UpperCase(text)) {}
+
+    bool IsIn(std::string_view name) const { return sys::UpperCase(name).find(upper_) != std::string::npos; }
+
+private:
+    std::string upper_;
+};
 
 std::string Framed(std::string_view text)
 {
@@ -44,11 +53,50 @@
     return ChoiceCheck{false, message, focus};
 }
 
+// The directory and program of a choice, trimmed on construction, so that the names measured
+// by the checks are the names that go into the path and the caption.
+struct ChosenNames {
+    ChosenNames(std::string_view directory, std::string_view program)
+        : Directory(sys::Trim(directory)), Program(sys::Trim(program))
+    {
+    }
+
+    std::string Path() const { return sys::DirectoryPrefix(Directory) + Program + ProgramExtension; }
+
+    std::string Directory;
+    std::string Program;
+};
+
+// The length tests shared by CheckListChoice and ViewProgram, the directory first. The two
+// send the focus to different lists after a refused directory, so that list is an argument.
+ChoiceCheck CheckNameLengths(const ChosenNames& names, ListFocus directoryFocus)
+{
+    if (!NameLengthFits(names.Directory)) return Refused(InvalidDirectoryText, directoryFocus);
+    if (!NameLengthFits(names.Program)) return Refused(InvalidProgramText, ListFocus::Programs);
+    return {};
+}
+
+// The view of a program that is missing or cannot be read: the refusal, no lines, no caption.
+ProgramView NoProgramToView()
+{
+    ProgramView view;
+    view.Check = Refused(InvalidProgramText, ListFocus::Programs);
+    return view;
+}
+
+// The highest first row that still fills a list of `visibleRows` rows; 0 when every row fits.
+int LastTopRow(int rows, int visibleRows)
+{
+    return std::max(0, rows - visibleRows);
+}
+
 } // namespace
 
 std::vector<SearchMatch> SearchPrograms(std::string_view directoryText, std::string_view programText)
 {
     std::vector<SearchMatch> matches;
+    const SearchText wantedDirectory(directoryText);
+    const SearchText wantedProgram(programText);
     const auto directories =
         platform::ListDirectory(sys::Paths().DataRoot, "*", platform::EntryKind::Directory);
     // A root that cannot be listed gives the same empty result as a search without matches, while
@@ -56,15 +104,15 @@
     if (!directories) return matches;
     for (const platform::DirEntry& directory : *directories) {
         const std::string name = sys::FileNameOfPath(directory.name);
-        if (name == "." || name == ".." || !ContainsIgnoringCase(name, directoryText)) continue;
-        const auto programs =
-            platform::ListDirectory(sys::DirectoryPrefix(name), "*.prg", platform::EntryKind::File);
+        if (name == "." || name == ".." || !wantedDirectory.IsIn(name)) continue;
+        const auto programs = platform::ListDirectory(
+            sys::DirectoryPrefix(name), std::string("*") + ProgramExtension, platform::EntryKind::File);
         if (!programs) continue;
         for (const platform::DirEntry& file : *programs) {
             // The extension goes before the comparison, otherwise a search for "prg" would match
             // every file.
             std::string program = sys::StripExtension(file.name);
-            if (ContainsIgnoringCase(program, programText)) matches.push_back({std::move(program), name});
+            if (wantedProgram.IsIn(program)) matches.push_back({std::move(program), name});
         }
     }
     return matches;
@@ -84,7 +132,7 @@
 {
     // The value is the highest first row that still fills the list: 20 matches give 3, and 17 or
     // fewer give 0.
-    return std::max(0, matches - SearchListRows);
+    return LastTopRow(matches, SearchListRows);
 }
 
 ChoiceCheck CheckListChoice(bool directorySelected, bool programSelected, std::string_view directory,
@@ -94,45 +142,34 @@
     // name tests; trimming serves the length test only.
     if (!directorySelected) return Refused(NoDirectorySelectedText, ListFocus::Directories);
     if (!programSelected) return Refused(NoProgramSelectedText, ListFocus::Programs);
-    if (!NameLengthFits(sys::Trim(directory))) return Refused(InvalidDirectoryText, ListFocus::Directories);
-    if (!NameLengthFits(sys::Trim(program))) return Refused(InvalidProgramText, ListFocus::Programs);
-    return {};
+    return CheckNameLengths(ChosenNames(directory, program), ListFocus::Directories);
 }
 
 ProgramView ViewProgram(std::string_view directory, std::string_view program)
 {
+    const ChosenNames names(directory, program);
     ProgramView view;
-    const std::string dir = sys::Trim(directory);
-    const std::string prog = sys::Trim(program);
-    if (!NameLengthFits(dir)) {
-        view.Check = Refused(InvalidDirectoryText, ListFocus::Programs);
-        return view;
-    }
-    const std::string path = sys::DirectoryPrefix(dir) + prog + ".prg";
-    // The length test comes first, so an empty or overlong program name is refused without looking
-    // for the file.
-    if (!NameLengthFits(prog) || !platform::FileExists(path)) {
-        view.Check = Refused(InvalidProgramText, ListFocus::Programs);
-        return view;
-    }
+    // The length tests come first, so an empty or overlong name is refused without looking for
+    // the file.
+    view.Check = CheckNameLengths(names, ListFocus::Programs);
+    if (!view.Check.Ok) return view;
+    const std::string path = names.Path();
+    if (!platform::FileExists(path)) return NoProgramToView();
     // Recorded before the read, so the path stays the last file even when reading fails.
     sys::RecordLastFile(path);
     auto lines = platform::ReadTextLines(path);
     // A program that is there but cannot be read (taken away meanwhile, no rights) is as
     // good as missing to the operator.
-    if (!lines) {
-        view.Check = Refused(InvalidProgramText, ListFocus::Programs);
-        return view;
-    }
+    if (!lines) return NoProgramToView();
     view.Lines = std::move(*lines);
-    view.Caption = " " + prog + " ";
+    view.Caption = " " + names.Program + " ";
     return view;
 }
 
 int ViewerTopAfterKey(int16_t keyCode, int top, int rows)
 {
     // Top row of the last full page: 50 rows give 27, and a text shorter than the viewer gives 0.
-    const int last = std::max(0, rows - ViewerRows);
+    const int last = LastTopRow(rows, ViewerRows);
     const auto clamp = [last](int t) { return std::clamp(t, 0, last); };
     switch (keyCode) {
     // Up and Page Up are limited only at 0 and rely on the top passed in being within range.
